The curve plot quietly changes data it cannot show as given. A win rate outside 0 to 100 is drawn on the border, a rate that is not a number gets no usable position, and an unknown mode name takes the classic blue, yet saving still reports success. A plot with fewer than two levels is also written without comment. Someone reading the picture cannot tell bad input from a real result. After a successful save, please name these cases on stderr, with level numbers for rates and modes. The picture, the return value and the error text must stay as they are.

Save has one way to say that something is wrong: it returns the result of `Tools::PngWriter::Save` and passes the `error` string through. That covers writing the file. It says nothing about whether the picture in the file matches the data it was given, and there are several kinds of input for which it does not.

The first is a rate outside the axis. The `y` lambda runs every percentage through `std::clamp(percent, 0.0, 100.0)`, so a greedy rate of 250 lands at 30, exactly where 100 lands, and a rate of -5 lands at 570, where 0 lands. The existing comment states this openly, so the clamping is deliberate and keeps the drawing inside the plot. However, a level with an impossible rate then looks like a level that the bot always wins or always loses, and those are plausible results.

The second is a rate that is not a number. Both comparisons inside `std::clamp` are false for NaN, so the value comes back unchanged and `y` returns NaN. What the canvas does with a shape at such a position still has to be checked, but the level certainly has no correct place on the chart. A percentage computed from zero games is probably the most likely way to get one.

The third is the mode name. `ModeColour` compares against "TimeChallenge" and "ColorChallenge" and returns 0x3F7FE8 for everything else. A classic level and a misspelt "Timechallenge" level therefore get the same blue dot. The function also has no idea that "Classic" is a name of its own, so the present code cannot tell the intended blue from the fallback blue, and a useful message needs that distinction first.

For that reason I replace the chain of comparisons with a small table, `kModes`, which holds the three names and their colours. `FindMode` returns the matching entry or null, and `ModeColour` falls back to the first entry, Classic, when it gets null. The colours are the same for every input: the two challenge names keep 0xF28C28 and 0x3DBE6C, and any other name, the empty one included, still gets 0x3F7FE8. I could instead leave `ModeColour` alone and add a separate check with its own list of names, but then a fourth mode could be added to one list and forgotten in the other.

"Classic" as the spelling of the blue mode comes from the usage example in the class's header. The levelbot program probably passes the same word, but that is worth checking, because another spelling would make every classic level show up as unknown. The picture would still be right in that case, and the message would quote the name that needs adding to the table.

As for where the messages go, I considered three options. Returning false for bad data would make main.cpp take its failure branch, since it tests `!curve.Save(plot, error)`, although the PNG was written. Filling `error` while returning true would blur the meaning of a parameter that the header describes as the problem behind a false result. Writing to `std::cerr` leaves both alone and keeps stdout free for whatever the program prints there, so I choose that.

The messages come after the write has succeeded. If `PngWriter::Save` fails, there is no new picture to comment on, and the caller already receives the reason in `error`, so Save returns false at once and prints nothing itself. On success it prints one line per note, each starting with "curve plot: ", and returns true. I leave the path out of that prefix, because converting a `std::filesystem::path` to a narrow string can throw on some platforms, and a diagnostic should not introduce a new way for a save to fail.

`CheckRate` handles a single rate and returns early only when the rate is at least `kLowestRate` and at most `kHighestRate`. Writing the test in that direction matters: NaN fails both comparisons and so falls through to the reporting part, whereas a test for "below or above" would miss it. The exact values 0 and 100 pass without a message. The `y` lambda clamps to the same two constants, so the drawing and the message cannot drift apart on what counts as outside. Infinity counts as outside and is reported as drawn at 100.

Take level 12 with a greedy rate of 250 and a valid weak rate. Today the greedy dot sits at 30, Save returns true and nothing is printed. With the change the dot is still at 30 and Save still returns true, but stderr gets "curve plot: level 12: greedy rate 250 is outside 0 to 100 and is drawn at 100". The stream uses 15 significant digits because the default of six would print 100.00001 as 100, and the message would then contradict itself.

Now take levels 3 and 7 with the mode "Timechallenge". Both get 0x3F7FE8 today and both still do afterwards. The new output is a single line: curve plot: unknown mode "Timechallenge" is drawn in the blue of Classic: level 3, 7. I group these by name because one wrong spelling can affect many levels, and a separate line for each would bury the other notes. Rates are not grouped, since each one has its own value to show. An ordered map keeps the output the same from run to run.

The remaining case is a plot with too few points. A line between levels needs two of them, so a chart of zero levels or one level is written successfully and shows no curve. `Notes` reports the number of levels in that case. I keep it a message rather than a failure, because a caller may reasonably plot a single level and gets a valid file for it today.

There is a limit to what can be judged here. A rate given as the fraction 0.96 instead of 96 is a legal percentage, and guessing at it would produce false alarms for levels that really are that hard. I therefore report only what the plot demonstrably alters or cannot place, and a well-formed set of two or more levels prints nothing at all.

A test could redirect the buffer of `std::cerr` and save a few small plots. It should pin down that rates of 0 and 100 with the three known modes give no output, that 250, -5 and NaN each give one line naming the right level and bot, and that two levels sharing an unknown mode give one line listing both. It should also check that an unwritable path returns false with `error` set and no notes. Comparing the files for "Classic" and for an unknown name would confirm that the fallback colour has not moved.

@@ -2,7 +2,8 @@
  * Draws the win rates of a list of levels as a line chart and writes it as a PNG. Save maps level
  * index and percentage to canvas positions through two small functions, then paints from back to
  * front: white ground, grid, axis numbers, the two lines, and the dots. Numbers are put together
- * from strokes by the helpers above it.
+ * from strokes by the helpers above it. Input that the picture cannot show as given is named on
+ * stderr once the file is written.
  */
 #include "CurvePlot.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 namespace LevelBot
 {
@@ -34,6 +41,9 @@
 constexpr float kRight = 30.0f;
 constexpr float kTop = 30.0f;
 constexpr float kBottom = 70.0f;
+// The ends of the percentage axis; a rate beyond them is drawn on the border and reported.
+constexpr double kLowestRate = 0.0;
+constexpr double kHighestRate = 100.0;
 
 // Segments a to g of each digit, as bits 0 to 6.
 constexpr std::array<int, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -80,18 +90,88 @@
     }
 }
 
-// Names are matched exactly, and whatever does not match, an empty name included, gets the blue.
+struct ModeEntry
+{
+    std::string_view name;
+    std::uint32_t colour;
+};
+
+// The first entry also lends its colour to every mode that is not in the table.
+constexpr std::array<ModeEntry, 3> kModes{{
+    {"Classic", 0x3F7FE8},
+    {"TimeChallenge", 0xF28C28},
+    {"ColorChallenge", 0x3DBE6C},
+}};
+
+/** the entry with exactly this name, or null */
+const ModeEntry* FindMode(std::string_view name)
+{
+    for (const ModeEntry& entry : kModes)
+    {
+        if (entry.name == name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whatever is not in the table, an empty name included, gets the blue.
 Rgba ModeColour(const std::string& mode)
 {
-    if (mode == "TimeChallenge")
-    {
-        return Rgba::Hex(0xF28C28);
-    }
-    if (mode == "ColorChallenge")
-    {
-        return Rgba::Hex(0x3DBE6C);
-    }
-    return Rgba::Hex(0x3F7FE8);
+    const ModeEntry* known = FindMode(mode);
+    return Rgba::Hex(known != nullptr ? known->colour : kModes[0].colour);
+}
+
+/** adds a note when the rate has no true place on the percentage axis */
+void CheckRate(std::vector<std::string>& notes, std::size_t level, const char* bot, double rate)
+{
+    // Written so that a rate that is not a number fails the test and is reported too.
+    if (rate >= kLowestRate && rate <= kHighestRate)
+    {
+        return;
+    }
+    std::ostringstream note;
+    // The default of six digits would print a rate just above 100 as 100.
+    note.precision(15);
+    note << "level " << level << ": " << bot << " rate ";
+    if (std::isnan(rate))
+    {
+        note << "is not a number and has no place on the plot";
+    }
+    else
+    {
+        note << rate << " is outside " << kLowestRate << " to " << kHighestRate << " and is drawn at "
+             << std::clamp(rate, kLowestRate, kHighestRate);
+    }
+    notes.push_back(note.str());
+}
+
+/** one line for each thing in the points that the picture cannot show as given */
+std::vector<std::string> Notes(const std::vector<CurvePoint>& points)
+{
+    std::vector<std::string> notes;
+    if (points.size() < 2)
+    {
+        notes.push_back(std::to_string(points.size()) + " level(s), too few for a line between levels");
+    }
+    // Level numbers by unknown name, so that a misspelt mode gives one line for all its levels.
+    std::map<std::string, std::string> unknown;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        CheckRate(notes, i + 1, "greedy", points[i].greedy);
+        CheckRate(notes, i + 1, "weak", points[i].weak);
+        if (FindMode(points[i].mode) == nullptr)
+        {
+            std::string& levels = unknown[points[i].mode];
+            levels += (levels.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    for (const auto& [mode, levels] : unknown)
+    {
+        notes.push_back("unknown mode \"" + mode + "\" is drawn in the blue of Classic: level " + levels);
+    }
+    return notes;
 }
 
 } // namespace
@@ -110,9 +190,13 @@
     const auto x = [&](std::size_t i)
     { return kLeft + plotWidth * static_cast<float>(i) / static_cast<float>(count - 1); };
     // Turns the scale over because y grows downward: 100 percent lands at 30, 25 at 435 and 0 at
-    // 570. Rates outside 0 to 100 are drawn on the border.
+    // 570. Rates outside 0 to 100 are drawn on the border. The clamp lets a rate that is not a
+    // number through. Notes names both kinds.
     const auto y = [&](double percent)
-    { return kTop + plotHeight * (1.0f - static_cast<float>(std::clamp(percent, 0.0, 100.0)) / 100.0f); };
+    {
+        const double shown = std::clamp(percent, kLowestRate, kHighestRate);
+        return kTop + plotHeight * (1.0f - static_cast<float>(shown) / 100.0f);
+    };
 
     const Rgba grid = Rgba::Hex(0xD8DCE6);
     const Rgba ink = Rgba::Hex(0x505870);
@@ -158,7 +242,16 @@
         canvas.Fill(Shape::Circle({x(i), y(_points[i].weak)}, 3.5f),
                     Paint::Solid(ModeColour(_points[i].mode)));
     }
-    return Tools::PngWriter::Save(canvas, file, error);
+    if (!Tools::PngWriter::Save(canvas, file, error))
+    {
+        return false;
+    }
+    // The notes describe the written picture, so a failed save leaves only the error to the caller.
+    for (const std::string& note : Notes(_points))
+    {
+        std::cerr << "curve plot: " << note << '\n';
+    }
+    return true;
 }
 
 } // namespace LevelBot
